A live aircraft whose movement goes numerically wrong without throwing is never noticed. Once a value of its position block is NaN or infinite, that block still goes to the simulator, later passes build on it, and the pass counts as a success.

Such a block should never be sent. The aircraft should keep the block it had before that pass, carry on once its rates are usable again, and be given up like any other aircraft that keeps failing. One pass should also count as one failure, even when both the sample step and the movement fail in it.

The failure handling of a live aircraft rests entirely on exceptions. lf_moveAndSend consumes the front sample when it is due, takes over its vertical rate and speed, calls lf_followCurve or lf_hover, and then writes a.block with gf_writePosUpdate. Nothing between the movement and the write looks at the numbers. A computation that yields NaN instead of throwing passes straight through, and updateLiveAc then sees a pass without a new failure and sets failedPasses to 0.

The damage is not limited to one update. lf_followCurve adds per-pass rates to the position block, and NaN plus any rate is NaN. Even if the next sample brings healthy rates, they are added to a latitude that is already lost, and a step that computes from the present position probably inherits the fault. The aircraft therefore stays broken for as long as samples keep arriving, while failedPasses stays at 0 and the limit of g_maxFailedPasses never applies.

Take an aircraft at latitude 50.0 whose latRate has become NaN while everything else is finite. Under the present lines the first pass leaves latitudeDeg at NaN and writes it to the simulator, and the second pass does the same. Under the new lines the first pass finds the latitude broken, puts 50.0 back, sets latRate to 0.0, sends nothing and leaves failedPasses at 1. The second pass moves with the remaining rates, sends a finite block and brings failedPasses back to 0.

The check belongs directly after the movement, not after the sample step. The step only runs when a sample is due, whereas the movement runs in every active pass and has branches of its own: the ground path, the hover, and probably the flare on an approach. Checking the finished block covers all of them in one place, whichever calculation went wrong. It is also the last point before gf_writePosUpdate.

I test all eight values of AiPositionBlock for finiteness and nothing more. A range test on the longitude is tempting, but adding rates across the antimeridian can probably carry it slightly past 180 degrees, and today such a block is sent. Refusing it would turn a normal flight into a failure. The speeds are included because they come straight from front.verticalRate and front.speed, so a sample with a NaN speed breaks the block even when the position is fine.

Holding back the broken block is not enough, because the next pass would start from it. I therefore copy the block at the start of lf_moveAndSend, before the sample step and before the two speeds are taken over, and restore that copy when the movement fails. A copy made after the speeds would already contain a NaN airspeed. The cost is that anything the step wrote into the block during that one pass is lost as well, which I accept because the earlier block is consistent in itself.

Restoring the block alone would still not let the aircraft recover in most cases. The bad rate would break the block again on every pass until the next sample is due, and at 10 ms per pass the 100 allowed failures are used up after about a second. So I also set each of the six per-pass rates that is not finite to 0.0. The aircraft then holds still on that axis and keeps moving on the others until the next step computes new rates.

A fault that does not sit in those rates still ends in removal. If the ground path itself produces a broken value every pass, or if the block was already broken when the pass began, then restoring changes nothing and each pass fails again. That is the intended outcome: failedPasses climbs to g_maxFailedPasses, and removeAircraftFromSim takes the aircraft out. Today it would stay, with useless updates sent for it.

I report the fault by throwing std::runtime_error, because updateLiveAc already turns an exception into a logged and counted failure. A separate return path would need a second call to the same handling. The message names the first broken value, for example "latitude of the position block is not finite", so the log line points towards the faulty calculation. The restore also covers exceptions that lf_followCurve or lf_hover throw themselves, since a half-moved block is no better a starting point. The original exception is rethrown unchanged.

This makes an existing weakness in the counting more important. lf_updateActiveAc catches its own exception and calls lf_stepFailed, after which lf_moveAndSend goes on to the movement. If the movement throws too, the catch in updateLiveAc calls lf_stepFailed a second time for the same pass. An aircraft failing in both places then reaches 100 after 50 passes, although the constant and the log text both speak of passes. A sample with NaN numbers could now trigger exactly this combination, with the step throwing on a pass count and the block failing on the airspeed.

The value in failedBefore is enough to prevent that. When the catch runs and a.failedPasses already differs from failedBefore, lf_updateActiveAc has counted this pass, so updateLiveAc does not count it again. With both failures in every pass, failedPasses now goes 1, 2, 3 where it went 2, 4, 6, and removal comes in pass 100. The second message of such a pass is not logged, which is no loss, because lf_stepFailed already stays silent once the count is above zero.

For an aircraft whose step throws but whose movement is sound, the behaviour stays as it is: the failure is counted, the movement runs with the rates at hand, and the update is sent. I move the sample part into its own helper so that lf_moveAndSend reads as take the sample, move, send. The order of its tests is kept, including the speeds being taken over before the lifecycle state is checked. The traffic pass uses only the boolean from updateLiveAc to decide on erasing, and that expression does not change.

There is one consequence for the log. A fault that appears with each new sample and is cured by zeroing the rate gives one line per occurrence, because the clean pass after it resets the count. I prefer that to hiding it, since each line marks a separate bad step, and the spacing of the samples limits the rate. Healthy aircraft pay for one 64-byte copy and eight finiteness tests per pass, which is negligible next to the movement itself.

Tests should set latRate to NaN on an active aircraft whose front sample is not yet due, then check that the latitude is unchanged, that failedPasses is 1 and that the next pass brings it back to 0. A second case should give the aircraft a block that is broken from the start and expect removal in pass 100, not earlier. A third should make the step and the movement fail together and expect failedPasses to grow by one per pass. A longitude just above 180 should still count as a successful pass.

@@ -3,14 +3,20 @@
  * aircraft waits for its spawn, an active one goes through lf_moveAndSend. lf_moveAndSend calls
  * lf_updateActiveAc once the front sample is due, then follows the ground curve or hovers and
  * writes the position update. lf_updateActiveAc steps through samples until a next sample is
- * available or the queue-end handler decides. Exceptions from both are counted by lf_stepFailed in
- * failedPasses, and updateLiveAc resets the count after any pass that adds no failure.
+ * available or the queue-end handler decides. A movement that throws or leaves a value that is not
+ * finite is undone and nothing is sent. Failures of both are counted by lf_stepFailed in
+ * failedPasses, once per pass, and updateLiveAc resets the count after any pass that adds none.
  * lf_checkStationary filters every new sample before it is queued.
  */
 #include "traffic/live_driver.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "airports/aircraft_keys.h"
 #include "foundation/log.h"
@@ -37,8 +43,9 @@
 // that neither grows nor shrinks ends the loop long before this.
 constexpr int maxRounds = 16;
 
-// A step threw: the first failure of a run of them is logged; an aircraft
-// that keeps failing is given up.
+// A pass failed: its step threw, or its movement threw or broke the position
+// block. The first failure of a run of them is logged; an aircraft that keeps
+// failing is given up. Called at most once per pass.
 void lf_stepFailed(const char* function, const std::exception& e, LiveAc& a) {
     // Logged only when the count is zero, so a run of failures leaves a single line.
     if (a.failedPasses == 0)
@@ -51,6 +58,31 @@
     removeAircraftFromSim(a);
 }
 
+// The name of the first value of the block that is not finite; empty when all of them are. Ranges
+// are not judged: a movement across the antimeridian may pass 180 degrees.
+std::string_view lf_firstBrokenValue(const AiPositionBlock& block) {
+    const std::array<std::pair<std::string_view, double>, 8> values{{
+        {"latitude", block.latitudeDeg},
+        {"longitude", block.longitudeDeg},
+        {"pitch", block.pitchRad},
+        {"bank", block.bankRad},
+        {"heading", block.headingRad},
+        {"altitude", block.altitudeFt},
+        {"vertical speed", block.verticalSpeedFtPerS},
+        {"true airspeed", block.trueAirspeedKt},
+    }};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) return name;
+    return {};
+}
+
+// A rate that is not finite would break the block again on every pass until the next sample is due.
+// At zero the aircraft holds still on that axis and the next step computes the rate anew.
+void lf_stopBrokenRates(LiveAc& a) {
+    for (double* rate : {&a.latRate, &a.lonRate, &a.pitchRate, &a.bankRate, &a.headingRate, &a.altitudeRate})
+        if (!std::isfinite(*rate)) *rate = 0.0;
+}
+
 void lf_streamEmpty(LiveAc& a) {
     gf_logMarked("{} stream empty ? {}, hexid:{}, objectid:{}, alt:{:.0f} ft, lalo:{:.6f},{:.6f}, TAS:{:.0f}",
                  "updateLiveAc", gf_acLogKey(a), a.hexId, a.objectId, a.block.altitudeFt, a.block.latitudeDeg,
@@ -58,22 +90,44 @@
     removeAircraftFromSim(a);
 }
 
-void lf_moveAndSend(LiveAc& a) {
+// Consumes the front sample once it is due and takes over its vertical rate and speed. False when
+// there is nothing left to move in this pass.
+bool lf_takeDueSample(LiveAc& a) {
     const std::int32_t now = g_passTick.load();
     if (now >= a.samples.front().duePass) {
         lf_updateActiveAc(a);
-        if (a.samples.empty()) return;
+        if (a.samples.empty()) return false;
         const PosSample& front = a.samples.front();
         // The vertical rate is per minute; dividing by 60 gives feet per second.
         a.block.verticalSpeedFtPerS = front.verticalRate / 60.0;
         a.block.trueAirspeedKt = front.stationary != 0 ? 0.0 : front.speed;
     }
     // lf_updateActiveAc may have removed the aircraft or emptied its queue.
-    if (a.fs != LifecycleState::active || a.samples.empty()) return;
-    if (a.samples.front().stationary == 0)
-        lf_followCurve(a);
-    else
-        lf_hover(a);
+    return a.fs == LifecycleState::active && !a.samples.empty();
+}
+
+// One pass of movement. When it throws or leaves a block with a value that is not finite, the block
+// of before the pass is put back and the failure goes on to updateLiveAc.
+void lf_moveOrRestore(LiveAc& a, const AiPositionBlock& before) {
+    try {
+        if (a.samples.front().stationary == 0)
+            lf_followCurve(a);
+        else
+            lf_hover(a);
+        const std::string_view broken = lf_firstBrokenValue(a.block);
+        if (!broken.empty()) throw std::runtime_error(std::string(broken) + " of the position block is not finite");
+    } catch (const std::exception&) {
+        a.block = before;
+        lf_stopBrokenRates(a);
+        throw;
+    }
+}
+
+void lf_moveAndSend(LiveAc& a) {
+    // Copied before the speeds of a due sample are taken over: they can be the broken values.
+    const AiPositionBlock before = a.block;
+    if (!lf_takeDueSample(a)) return;
+    lf_moveOrRestore(a, before);
     // An aircraft without a simulator object is logged instead of being sent.
     if (a.objectId != 0)
         gf_writePosUpdate(PosUpdate{a.block, a.objectId});
@@ -85,7 +139,8 @@
 }  // namespace
 
 bool updateLiveAc(LiveAc& a) {
-    // Failures inside lf_updateActiveAc count here as well, because it calls lf_stepFailed too.
+    // A failure inside lf_updateActiveAc changes the count before the catch below can run, because
+    // it calls lf_stepFailed too.
     const std::int32_t failedBefore = a.failedPasses;
     try {
         if (a.fs == LifecycleState::buffer) {
@@ -97,7 +152,8 @@
                 lf_moveAndSend(a);
         }
     } catch (const std::exception& e) {
-        lf_stepFailed("updateLiveAc", e, a);
+        // The movement can fail after a failed step; the pass is counted already then.
+        if (a.failedPasses == failedBefore) lf_stepFailed("updateLiveAc", e, a);
     }
     // A pass with no new failure resets the count, so only consecutive failing passes reach
     // g_maxFailedPasses.
